The settings store tests use comfortable mid-range values and leave the store's limits unchecked. Nothing covers a settings block that arrives short, a slider position outside the track, a folder cut inside a multi-byte character, or a fragment that fills its budget exactly. A longer card file already on the card, a card write that fails through the store, and reading back a fragment the store wrote itself are untested too. Please cover these cases, and check that "?" and "*" each suffice to leave a folder out. A slip here would silently lose or corrupt a user's settings. The existing checks stay.

The tests for SystemSettingsStore show the normal path well, but the store's contract is mostly about limits: missing bytes count as zero, the slider is clamped to 0..213, folders are cut to kFolderMaxBytes bytes on a character boundary, and the fragment is bounded to 511 bytes. These are the places where an off-by-one error goes unnoticed, because the program keeps running and simply stores something slightly wrong. I want each of these limits pinned by values that sit directly on it or one step past it.

The first gap is loading. The existing load test ends by changing the live block and reading it back through handOut, and it always starts from a complete block. A short block matters most when the store already holds data, because an implementation that copies only the bytes it receives would keep the old tail. So I load a full block with speed unit knots and the text "left over", and then load only its first 8 bytes, which end just before the speed unit. The level is still 3, so the slider stays at 149, while the speed unit must be kSpeedUnitKmh, the text must be empty, and the markers must be 5 and 1 again.

I assert the knots value after the first load, before the short one. Without that step, a store that ignored the speed unit altogether would satisfy the later check, and the test would prove nothing about stale data. To pass part of the array I use std::span over the bytes, which is the type loadBlock takes anyway, so no second buffer is needed.

The slider is the second gap. Position -1 should read back as 0 and position 214 as 213, the nearest inputs outside the track. I also look at the record byte that prepareCardWrite produces at each end, because the clamped value is only useful if it becomes a valid level. The five levels run from 0 to 4 along the track, so the left end gives 0 and the right end gives 4. I avoid asserting the exact slider positions of those two levels, since the contract promises only the track limits.

For the card file, the present comparison already reads the whole file back and compares it with the expected record, but it does so in a fresh folder. That cannot tell truncation from overwriting in place. If a file of 100 'x' bytes is there first, correct code leaves 35 bytes, while code that only overwrites leaves 100 bytes, of which the last 65 are old. Putting the old file there before the write makes the same comparison catch this, so no second read is necessary.

The failure case beside it has a similar limit. It calls writeCardFile directly with a path under the regular file "plain", so it proves that the file function reports the error. The popup's logic goes through writeCardSettings, however, and a store that dropped the result would still satisfy that check. Setting the card drive to that same "plain" path and expecting false from the store closes this gap. It also works when the tests run as root, for the reason the neighbouring comment gives.

In the fragment test, the unreadable folder is "/tmp/why?*", which contains both characters at once. An implementation that looks for "?" and forgets "*" passes that check today. I keep it and add "/tmp/why?" and "/tmp/why*" separately. For these I compare the complete fragment instead of its first 5 characters, so the backup folder and the card drive are also shown to survive. With the 259-byte backup folder still set from earlier in the test, the result is 281 bytes, well below the limit, so nothing is dropped for lack of room.

The budget needs exact numbers. The fixed parts take 11 characters, so a budget of 11 must return the empty skeleton. With a 259-byte capture folder and no card drive, 241 bytes are left for the backup folder, and the total is then exactly 511. At 241 bytes the full text must appear; at 242 bytes the backup folder must be written empty, which leaves 270 bytes. An implementation that compares with a strict less-than drops the 241-byte folder, and one that allows an extra byte keeps the 242-byte one, so the pair fixes the bound from both sides.

I also ask for the 242-byte case with a budget of 4096. The fragment is bounded by the smaller of the argument and kFragmentLimit, so a generous caller must get the same 270-byte text. I derive the 241 from kFragmentLimit and kFolderMaxBytes, and assert the size of the full text, so the arithmetic is checked by the test instead of being trusted from a comment.

The existing length check for parseFragment uses 1000 'z' characters, where every byte is a character, so cutting at a byte count and cutting on a character boundary look the same. I take 258 bytes followed by "é", which is two bytes in UTF-8. A plain cut at 259 would keep half of the character; the correct result is the 258 bytes alone. With 257 bytes in front of it the character ends at 259 and must stay. I apply this through setCaptureFolder only, because the header describes one rule for the three setters, and they probably share one helper.

The last gap is that building and parsing are each compared with literal text, but never with each other. I build a fragment in one store and parse it in another, with "/srv/备份" as the backup folder so that non-ASCII text makes the trip. Then I make the backup folder too long to fit beside the capture folder. The reader must still find the card drive in field 7 and an empty backup folder in field 4, which a parser that skips empty fields would get wrong.

I considered a table-driven rewrite of the whole set, but the cases differ in setup and in what they observe, so a table would hide more than it shares. Separate tests with names that state the rule are easier to read when one fails. The existing assertions remain as they are, and the only new includes are span and string, the second because the tests use std::string directly. Nothing in the store itself has to change, since the expected values follow from the behaviour its header describes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kyvo::settings {
@@ -31,6 +33,36 @@
     // handOut reflects later changes to live, so it is not a copy taken at load.
     store.live().setSpeedUnit(kSpeedUnitMph);
     EXPECT_EQ(store.handOut().speedUnit(), kSpeedUnitMph);
+}
+
+TEST(SystemSettingsStoreTest, LoadOfAShortBlockZeroesTheMissingFields) {
+    SystemSettings source;
+    source.setLevel(3);
+    source.setSpeedUnit(kSpeedUnitKnots);
+    source.setText("left over");
+    const SystemSettings::Bytes bytes = source.toBytes();
+    SystemSettingsStore store;
+    store.loadBlock(bytes);
+    ASSERT_EQ(store.handOut().speedUnit(), kSpeedUnitKnots);
+
+    // Only the bytes before the speed unit: the rest is zero, not what the first load left.
+    store.loadBlock(std::span(bytes).first(SystemSettings::kSpeedUnitOffset));
+    EXPECT_EQ(store.levelPosition(), 149);
+    EXPECT_EQ(store.handOut().speedUnit(), kSpeedUnitKmh);
+    EXPECT_EQ(store.handOut().text(), "");
+    EXPECT_EQ(store.handOut().markerA(), 5);
+    EXPECT_EQ(store.handOut().markerB(), 1);
+}
+
+TEST(SystemSettingsStoreTest, SliderPositionIsClampedToTheTrack) {
+    SystemSettingsStore store;
+    // The two ends of the track belong to the lowest and the highest level.
+    store.setLevelPosition(-1);
+    EXPECT_EQ(store.levelPosition(), 0);
+    EXPECT_EQ(store.prepareCardWrite().record[kCardLevelOffset], 0);
+    store.setLevelPosition(214);
+    EXPECT_EQ(store.levelPosition(), 213);
+    EXPECT_EQ(store.prepareCardWrite().record[kCardLevelOffset], 4);
 }
 
 TEST(SystemSettingsStoreTest, PrepareCardWriteSetsTextLevelAndPath) {
@@ -63,6 +95,8 @@
     const fs::path& dir = card.path();
     SystemSettingsStore store;
     store.setCardDrive(dir.string());
+    // A longer file is already on the card: none of it may remain behind the new record.
+    std::ofstream(dir / "jxq_config.dat", std::ios::binary) << std::string(100, 'x');
     // writeCardSettings writes exactly the record that prepareCardWrite builds.
     ASSERT_TRUE(store.writeCardSettings());
     std::ifstream in(dir / "jxq_config.dat", std::ios::binary);
@@ -74,6 +108,9 @@
     std::ofstream(dir / "plain").put('x');
     // A regular file standing as the parent folder makes the write fail.
     EXPECT_FALSE(writeCardFile((dir / "plain" / "jxq_config.dat").string(), expected));
+    // The store hands the same failure on to its caller.
+    store.setCardDrive((dir / "plain").string());
+    EXPECT_FALSE(store.writeCardSettings());
     // A full device accepts the open and fails on the flush at close.
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(writeCardFile("/dev/full", expected));
@@ -106,6 +143,31 @@
     store.setCaptureFolder("/tmp/why?*");
     // The capture field comes out empty, so the fragment begins with the fixed "?1?0?".
     EXPECT_EQ(store.buildFragment().substr(0, 5), "?1?0?");
+    // Either character alone is enough, and the other folders are kept.
+    for (const char* folder : {"/tmp/why?", "/tmp/why*"}) {
+        store.setCaptureFolder(folder);
+        EXPECT_EQ(store.buildFragment(), "?1?0?" + longFolder + "?1?0?/media/card?") << folder;
+    }
+}
+
+TEST(SystemSettingsStoreTest, FragmentFillsItsBudgetToTheLastByte) {
+    SystemSettingsStore store;
+    // The 11 fixed characters fit in a budget of exactly 11.
+    EXPECT_EQ(store.buildFragment(11), "?1?0??1?0??");
+
+    // 259 for the capture folder and 11 fixed characters leave 241 for the backup folder.
+    const std::string capture(SystemSettingsStore::kFolderMaxBytes, 'a');
+    const std::string backup(SystemSettingsStore::kFragmentLimit - capture.size() - 11, 'b');
+    const std::string full = capture + "?1?0?" + backup + "?1?0??";
+    ASSERT_EQ(full.size(), SystemSettingsStore::kFragmentLimit);
+    store.setCaptureFolder(capture);
+    store.setBackupFolder(backup);
+    EXPECT_EQ(store.buildFragment(), full);
+
+    // One byte more does not fit, and a larger budget does not lift the limit.
+    store.setBackupFolder(backup + "b");
+    EXPECT_EQ(store.buildFragment(), capture + "?1?0??1?0??");
+    EXPECT_EQ(store.buildFragment(4096), capture + "?1?0??1?0??");
 }
 
 TEST(SystemSettingsStoreTest, ParseFragmentReadsFieldsOneFourSeven) {
@@ -127,5 +189,36 @@
     EXPECT_EQ(store.captureFolder().size(), SystemSettingsStore::kFolderMaxBytes);
 }
 
+TEST(SystemSettingsStoreTest, FolderIsCutOnACharacterBoundary) {
+    SystemSettingsStore store;
+    // The two-byte character would end at byte 260, so it goes as a whole.
+    store.setCaptureFolder(std::string(258, 'a') + "é");
+    EXPECT_EQ(store.captureFolder(), std::string(258, 'a'));
+    // Ending at byte 259, it stays.
+    store.setCaptureFolder(std::string(257, 'a') + "é");
+    EXPECT_EQ(store.captureFolder(), std::string(257, 'a') + "é");
+}
+
+TEST(SystemSettingsStoreTest, ParseFragmentReadsBackWhatBuildFragmentWrote) {
+    SystemSettingsStore saved;
+    saved.setCaptureFolder("/home/ana/Aufnahmen");
+    saved.setBackupFolder("/srv/备份");
+    saved.setCardDrive("/media/card");
+    SystemSettingsStore loaded;
+    loaded.parseFragment(saved.buildFragment());
+    EXPECT_EQ(loaded.captureFolder(), "/home/ana/Aufnahmen");
+    EXPECT_EQ(loaded.backupFolder(), "/srv/备份");
+    EXPECT_EQ(loaded.cardDrive(), "/media/card");
+
+    // A backup folder dropped for lack of room leaves the card drive in its own field.
+    const std::string longFolder(SystemSettingsStore::kFolderMaxBytes, 'a');
+    saved.setCaptureFolder(longFolder);
+    saved.setBackupFolder(longFolder);
+    loaded.parseFragment(saved.buildFragment());
+    EXPECT_EQ(loaded.captureFolder(), longFolder);
+    EXPECT_EQ(loaded.backupFolder(), "");
+    EXPECT_EQ(loaded.cardDrive(), "/media/card");
+}
+
 } // namespace
 } // namespace kyvo::settings
